The XDMCP packet fuzz target lets one input affect the next. The retry count, the time-out, the keep-alive dormancy, the session socket, the session cookie id and the next cookie id all carry over, so a saved input can behave differently when it is replayed alone. The target also ignores a failed start: if the resolver setting or Winsock start-up fails, it goes on and can pass while testing very little. Each input should find those values as the first input found them, and a failed start should stop the run with a message that names the failed step.

The target sets part of the display side for every input: the state from the first byte, the manager address, the query address, and a session id of 7. Other globals in `server/os/xdmcp.h` describe the same session and are not set there: `xdmcpRetries`, `xdmcpTimeoutTime`, `xdmcpKeepaliveDormancy`, `xdmcpSessionSocket` and `xdmcpSessionCookieId`. Handling a datagram probably writes most of them, and storing a cookie probably advances `authNextId`. Whatever one input leaves in them, the next input starts with.

This matters because a fuzz target is useful only if a single file reproduces what it found. Suppose input A begins with byte 7, which gives `XDMCP_WAIT_ACCEPT`, and carries an Accept from the manager with a usable cookie. `xdmcpSessionCookieId` then probably holds that cookie's id. Input B begins with byte 10, which gives `XDMCP_SESSION_RUNNING`. Under the present lines B runs with A's cookie id and A's time-out when it follows A, but with the initial values when it is replayed alone. Under the new lines B gets the initial values in both cases.

The second gap is in the start. The lambda drops the result of `setenv`, and `started` keeps the result of `WSAStartup` only for a cast to void to discard it. If `WSAStartup` answers a non-zero error, `started` is false and the datagrams are handled anyway. By the Winsock header, the other calls then fail with `WSANOTINITIALISED`, so the run exercises little beyond failed sends and still looks successful. A failed `setenv` is worse in another way, because `XSERVER_RESOLVE=files` is what keeps host look-ups on this machine.

For the carried values I take a snapshot rather than write constants. The initial value of `xdmcpSessionSocket` could be 0 or `INVALID_SOCKET`, and the dormancy has a default of its own, so literals here would be guesses that could drift from the server. `CurrentDisplaySide` reads the globals once, during the one-time start and before any datagram is handled, and `RestoreDisplaySide` puts them back for every input. The first input therefore sees exactly what it sees today. Calling `XdmcpStart` or `XdmcpRestart` between inputs would be another way, but those functions probably open sockets and send queries, which is more than this target wants per input.

I leave `xdmcpSocket` out of the snapshot on purpose. If handling a datagram opens it, putting the old value back would lose the descriptor, and a long run would leak one each time. `authNextId` does belong in the snapshot, because the id of a stored cookie comes from it and ends up as the session's cookie id. Putting it back is safe only while no cookie from an earlier input remains, so I still have to check that the cookie list is empty at that point.

For a failed start I choose `std::abort` with a line on stderr over returning 0 for every input. Returning 0 would keep the silent success that is the problem. The fuzzer will probably blame the first input for the abort, so the message has to name the step, either `setenv` or `WSAStartup`. I check `setenv` first, so that nothing else runs when look-ups could leave the machine.

There is a cost: sequences of inputs no longer build up state, for example a retry count that grows from one input to the next. The target is described as one datagram in any state, so that accumulation was accidental, and a crash that depends on it could not be replayed from one file anyway. The layout of the input does not change, so existing corpus files keep their meaning.

To check the change, I would run inputs A and B in one process and then B alone, and compare the restored globals just before B's datagram is handled: they must be equal. For the start, making `WSAStartup` fail should end the process with the message naming it, even for an input shorter than two bytes, since the start runs before the size check.

@@ -1,9 +1,11 @@
 // One XDMCP datagram in any state of the display side. The first byte chooses the state, the
 // second the sender (even: the chosen manager, odd: another host), the rest is the datagram.
 // Whatever it holds, nothing crashes; a datagram from another host adds no cookie and no host
-// and ends nothing.
+// and ends nothing. The session, time-out and cookie ids an input leaves behind do not reach
+// the next one, so a saved input replays alone.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,19 +50,55 @@
     return address;
 }
 
+// What a datagram can change in the display side beside the fields set for every input.
+// xdmcpSocket is not among them: putting an old value back could lose an open descriptor.
+struct DisplaySide {
+    int retries;
+    std::uint32_t timeoutTime;
+    std::uint32_t keepaliveDormancy;
+    SocketHandle sessionSocket;
+    std::uint32_t sessionCookieId;
+    std::uint32_t nextCookieId;
+};
+
+DisplaySide CurrentDisplaySide()
+{
+    return {xdmcpRetries,       xdmcpTimeoutTime,     xdmcpKeepaliveDormancy,
+            xdmcpSessionSocket, xdmcpSessionCookieId, authNextId};
+}
+
+void RestoreDisplaySide(const DisplaySide& side)
+{
+    xdmcpRetries = side.retries;
+    xdmcpTimeoutTime = side.timeoutTime;
+    xdmcpKeepaliveDormancy = side.keepaliveDormancy;
+    xdmcpSessionSocket = side.sessionSocket;
+    xdmcpSessionCookieId = side.sessionCookieId;
+    authNextId = side.nextCookieId;
+}
+
+// A run whose start failed would pass while testing next to nothing: it stops instead.
+void RequireStart(bool done, const char* step)
+{
+    if (done)
+        return;
+    std::fprintf(stderr, "XDMCP fuzz target: %s failed\n", step);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const bool started = [] {
-        setenv("XSERVER_RESOLVE", "files", 1);
+    static const DisplaySide fresh = [] {
+        RequireStart(setenv("XSERVER_RESOLVE", "files", 1) == 0, "setenv");
         win32::WSADATA wsa{};
+        RequireStart(win32::WSAStartup(0x0101, &wsa) == 0, "WSAStartup");
         xdmcpFatalExit = CountFatalExit;
         // Willing answers of a broadcast go straight to the chosen host: no dialog here.
         ServerConfig.XdmFirstAvail = 1;
-        return win32::WSAStartup(0x0101, &wsa) == 0;
+        return CurrentDisplaySide();
     }();
-    static_cast<void>(started);
     if (size < 2)
         return 0;
     xdmcpState = data[0] % 15;
@@ -70,6 +108,7 @@
     xdmcpManagerAddressLength = sizeof xdmcpManagerAddress;
     xdmcpQueryAddress = Host(2);
     xdmcpSessionId = 7;
+    RestoreDisplaySide(fresh);
     const bool fromManager = data[1] % 2 == 0;
     const win32::sockaddr_in sender = fromManager ? Host(2) : Host(static_cast<std::uint8_t>(3 + data[1] % 200));
 
